Make the number reader give the right answer for out-of-range numerals of any length. Today a numeral with very many digits and a large opposing exponent can come out as zero when it overflows, or as infinity when it underflows, because the exponent is cut off at a fixed size on the assumption that there are at most a few thousand digits. The reader sets no such limit on its input. While this is reworked, have the text checked directly against the documented number grammar before conversion, instead of screening out selected oddities. Accepted spellings and all other results must stay the same.

The conversion itself is in good hands: std::from_chars reads the digits and rounds once. The weak part is what happens when it answers result_out_of_range, because the output is then unset and this code has to decide between infinity and zero. rounds_to_infinity makes that decision by searching the text again for the exponent letter, the point and the first nonzero digit, and by taking the sign of lead plus exponent, or of 4 * lead plus exponent for a hexadecimal.

The principle behind that sign test is sound, but the arithmetic feeding it is not. The exponent is limited to exponent_clamp, which is 1000000, while lead is not limited at all. The comment on the constant admits the assumption: at most a few thousand digits. Nothing in read enforces that, and the header promises overflow to an infinity and underflow to a subnormal or a zero without mentioning length. Once lead is larger in size than the clamp, the clamped exponent can no longer balance it and the sign comes out wrong.

Take a float written as "0.", then 2000000 zeros, then "1e2000050". Its value is 10^49, which overflows a float. At present point is 1 and first is 2000002, so lead is -2000000. The exponent 2000050 is cut to 1000000, the sum is -1000000, and the result is zero. With the exponent kept as written, the sum is 50 and the result is infinity, as it should be.

The mirror case fails the other way. A "1" followed by 2000000 zeros and "e-2000060" is 10^-60, which is zero as a float. Here lead is 2000001 and the exponent is cut to -1000000, so the sum is 1000001 and the code answers infinity. Without the cut, the sum is -59 and the answer is zero. An ordinary "1e39" has lead 1 and exponent 39 either way, so it still gives infinity as a float.

Simply raising the constant would repair these examples, but long may be only 32 bits wide, and I would still have a second parse that trusts from_chars to have vetted the text first. The acceptance side has a related awkwardness. read refuses particular things that from_chars would take, such as a second sign, a word after 0x or a parenthesis, so whether the documented grammar holds depends on that list of exceptions being complete. Both problems have the same remedy: parse the numeral once, before conversion, and keep what the parse learns.

So I turn rounds_to_infinity into scan, which checks the entire text after the sign and the prefix. The mantissa must consist of decimal or hexadecimal digits with at most one point and at least one digit. An exponent, if there is one, must have at least one decimal digit after its optional sign. The function fills a small numeral struct with the position of the exponent letter and with large, the answer to use if from_chars reports the value out of range. The reasoning about magnitude stays in the comment, because the sign test does not change.

The exponent still needs a bound, because its digits can run on indefinitely and would overflow the integer. I accumulate it in a long long and hold it at 10^17. One further step multiplies that by ten and adds at most 9, which still fits in 64 bits. The limit also exceeds four times the length of any string that memory holds, so a saturated exponent outweighs 4 * lead. That matches the present rule that an exponent too big for the integer decides alone. The lead is counted digit by digit: it goes up for each digit before the point from the first nonzero one onwards, and down for each zero after the point that precedes the first nonzero digit.

The words need separate treatment, since scan knows only numerals. I let from_chars keep reading inf, infinity and nan, because it already handles them in any case and yields the NaN that callers get today. A text goes down that path only if there was no 0x, it starts with i or n in either case, and it has no parenthesis, so "nan(1)" is still refused. The existing check that from_chars consumed everything refuses a word with something trailing. An empty text, "--1" and "0xinf" all fail in scan.

The D exponent also becomes simpler. scan accepts d and D as exponent letters in a decimal only, and read replaces the letter at the recorded position with e when it is one of those. In a hexadecimal the letter can only be p or P, so a hexadecimal digit d is never touched. The price is one additional linear pass over each numeral, which I consider acceptable next to the conversion. x is still assigned only on success.

The tests should pin down the two long numerals above, with both signs, and a hexadecimal counterpart, since there lead counts four times. They should also keep "1e", "0x", "0x1p", "1p3", a second point and a doubled sign among the refusals, and "1.5D+03", ".5", "1." and the words among the accepted texts. An exponent of several dozen digits, positive and negative, is worth a case too, because it exercises the saturation.

@@ -2,10 +2,9 @@
 // or double, converted once.
 //
 // std::from_chars does the reading and the one rounding (nothing in between,
-// so no double rounding); this file only takes the sign and the 0x prefix,
-// turns a D exponent into an E, turns away what from_chars would accept but a
-// coefficient should not be (a second sign, a NaN payload "nan(...)"), and
-// settles the out-of-range case: there from_chars answers
+// so no double rounding); this file takes the sign and the 0x prefix, checks
+// the rest against the grammar in free_read.hpp, turns a D exponent into an E,
+// and settles the out-of-range case: there from_chars answers
 // result_out_of_range and leaves its output unset.
 #include "text/free_read.hpp"
 
@@ -20,34 +19,58 @@
 namespace qubic::call {
 namespace {
 
-// Exponents beyond this overflow or underflow every double whatever the (at
-// most a few thousand) digits are.
-constexpr long exponent_clamp = 1000000;
+// Exponents are held to this.  It exceeds four times the length of any string
+// that memory holds, so such an exponent decides alone, and leaves room for
+// one more decimal digit.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
 
-// For a numeral that from_chars found out of range, hence finite and
-// nonzero: true when it rounds to infinity, false when to zero.  Written as
+struct numeral {
+  std::size_t letter = std::string_view::npos;  // where the exponent letter is, if any
+  bool large = false;  // when out of range: rounds to infinity, not to zero
+};
+
+// Checks that the whole of s, its sign and 0x taken off, is digits with at
+// most one '.' (at least one digit) and an optional exponent, and fills n.
+//
+// A numeral out of range is finite and nonzero.  Written as
 // 0.d1 d2 ... base^lead with d1 nonzero, times 10^e (a decimal, base 10) or
 // 2^e (a hexadecimal, base 16), the value lies within a factor of base below
 // 10^(lead + e), or 2^(4 lead + e).  Overflow needs at least 2^127 (float) or
 // 2^1023 (double), underflow to zero at most 2^-150 or 2^-1075, so the sign
 // of lead + e, or of 4 lead + e, decides.
-bool rounds_to_infinity(std::string_view s, bool hex) {
-  const std::size_t e = s.find_first_of(hex ? "pP" : "eE");
+bool scan(std::string_view s, bool hex, numeral& n) {
+  const std::size_t e = s.find_first_of(hex ? "pP" : "eEdD");
   const std::string_view mantissa = s.substr(0, e);
-  long exponent = 0;
+  long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = s.substr(e + 1);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (r.ec == std::errc::result_out_of_range) return !negative;  // the exponent alone decides
-    exponent = std::min(exponent, exponent_clamp);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      exponent = std::min(10 * exponent + (c - '0'), exponent_limit);
+    }
     if (negative) exponent = -exponent;
   }
-  const long point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const long first = static_cast<long>(mantissa.find_first_not_of("0."));  // some digit is nonzero
-  const long lead = first < point ? point - first : -(first - point - 1);
-  return (hex ? 4 * lead : lead) + exponent > 0;
+  long long lead = 0;
+  bool digit = false;  // some digit was read
+  bool zero = true;    // and none but zeros
+  bool point = false;
+  for (const char c : mantissa) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+    digit = true;
+    if (c != '0') zero = false;
+    if (zero == point) lead += point ? -1 : 1;
+  }
+  n.letter = e;
+  n.large = (hex ? 4 * lead : lead) + exponent > 0;
+  return digit;
 }
 
 template <class Real>
@@ -58,19 +81,19 @@
     s.remove_prefix(1);
   }
   const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) {
-    s.remove_prefix(2);
-    // from_chars would also take a sign, "inf" or "nan" here.
-    if (s.empty() || !(std::isxdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
-  }
-  if (s.empty() || s[0] == '-' || s.find('(') != std::string_view::npos) return false;
+  if (hex) s.remove_prefix(2);
 
-  // A D exponent, as Fortran writes it, is an E exponent.  (No word that
-  // from_chars reads, inf, infinity or nan, has a d in it.)
+  // inf, infinity and nan are left to from_chars, but for a NaN payload
+  // "nan(...)"; anything else has to be a numeral.
+  const bool word = !hex && s.find_first_of("iInN") == 0 && s.find('(') == std::string_view::npos;
+  numeral n;
+  if (!word && !scan(s, hex, n)) return false;
+
+  // A D exponent, as Fortran writes it, is an E exponent.
   std::string with_e;
-  if (const std::size_t d = hex ? std::string_view::npos : s.find_first_of("dD"); d != std::string_view::npos) {
+  if (n.letter != std::string_view::npos && (s[n.letter] == 'd' || s[n.letter] == 'D')) {
     with_e = s;
-    with_e[d] = 'e';
+    with_e[n.letter] = 'e';
     s = with_e;
   }
 
@@ -80,7 +103,7 @@
       std::from_chars(s.data(), end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     if (ptr != end) return false;
-    magnitude = rounds_to_infinity(s, hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+    magnitude = n.large ? std::numeric_limits<Real>::infinity() : Real(0);
   } else if (ec != std::errc() || ptr != end) {
     return false;
   }
